A game that has ended is saved as though it were still being played, and resuming any saved game puts it back in progress, so a finished game comes back to life. An ended game should be saved as over. A save that says the game ended, with or without its name panel waiting, should resume as ended. Saves of games between moves must work as they do today.

SaveOf copies the score, level, piece count and generator, but it never looks at GameInProgress and never assigns the ending field of SavedGame. That field defaults to Ending::Playing, so the record claims a live game whatever the state was. ResumeGame has the matching fault: it sets GameInProgress to true without reading saved.ending. Both directions have to change, because correcting one alone still loses the ending on a round trip.

Take a game that ended with score 120 and GameInProgress false. Today SaveOf gives ending Playing with score 120, and resuming that record sets GameInProgress to true, so the rules would accept another move on a finished game. With the change SaveOf gives Ending::Over, and resuming leaves GameInProgress false with the score still 120. A game between moves still gives Playing and still resumes with GameInProgress true.

Ending has a third value, Named, for a game that ended with its name panel waiting. The game state has only the GameInProgress flag to tell the endings apart, so SaveOf can choose only between Playing and Over. The panel's text and the waiting scores stay the caller's to add. On the way back, Named must count as ended just like Over. I prefer a switch that names all three values to a comparison with Playing, because a compiler that warns about unhandled enumerators then points here if another ending is introduced. A Game on which no game was ever started also has GameInProgress false, so it is now saved as Over, which is closer to the truth than Playing.

Tests should pin down a round trip of an ended game, a Named record that resumes with GameInProgress clear and is then saved as Over, and an unchanged round trip for a game in progress. It is also worth resuming the ended record into a Game that already has GameInProgress set, since the flag must be actively cleared. The main window calls both functions, and I still have to check that it does not rely on GameInProgress being true after every successful resume.

@@ -1,4 +1,4 @@
-// A game in progress into its file's form and back.
+// A game, in progress or ended, into its file's form and back.
 #include "screen/saved_game.h"
 
 #include <algorithm>
@@ -47,6 +47,9 @@
   saved.Score = g.state.Score;
   saved.Level = g.state.Level;
   saved.PlayerMoves = g.state.PlayerMoves;
+  // The game knows only whether it has ended. A name panel that waits, and the scores not yet in
+  // the table, are the caller's to add.
+  saved.ending = g.state.GameInProgress ? records::Ending::Playing : records::Ending::Over;
   const game::GeneratorState generator = g.Generator();
   saved.GeneratorPosition = generator.position;
   std::copy(generator.words.begin(), generator.words.end(), saved.GeneratorWords.begin());
@@ -82,7 +85,18 @@
   g.state.Level = saved.Level;
   g.state.PlayerMoves = saved.PlayerMoves;
   g.state.ClearedCount = 0;
-  g.state.GameInProgress = true;
+  // Every ending is named, without a default, so that the compiler can point out a new one that is
+  // not decided here.
+  switch (saved.ending) {
+    case records::Ending::Playing:
+      g.state.GameInProgress = true;
+      break;
+    case records::Ending::Over:
+    case records::Ending::Named:
+      // Cleared outright: g may have had a game in progress before.
+      g.state.GameInProgress = false;
+      break;
+  }
   return true;
 }
 
